The tests for generated symbol text are hard to read and leave gaps. They select formats with bare numbers, and one long case covers unrelated kinds of output, so its failing name says little. They also check too little about lists: whether consecutive entries are separated correctly, whether separate listing calls can build one parameter list, and what `listing` returns. Only the first line of the multi-entry record output is compared.

Please make these tests name their formats, split them by kind of output, and cover listing behaviour. Keep the existing checks at least as strict, with no change to the program itself.

The `print` helper takes the format as an `int` and casts it to `print_format` just before calling `print_name`. Every expectation built on it therefore carries a bare number such as 1, 17 or 26, and comments like "2 plain, 3 value and 4 reference parameters, 5 copy out" have to translate. The header already declares names for these formats, so the cast only discards information that the type system could hold.

The second problem is the shape of `PrintNameFormats`. It covers definitions, parameters, records, whos lines, dispatcher cases, conversions and two death tests in one body. The checks are also out of order: the reference parameter of the structure sits between the result types, and format 10 follows the name lists. When something breaks, the name of the failing test only says that some format is wrong.

The third problem is a gap in coverage. `print` receives `first` by value and passes its local copy to `print_name`, so whatever `print_name` writes back to that flag is lost when the helper returns. The header promises that the first list item clears the flag. With this helper a check can only set `first` to 0 by hand and look for the leading comma. It cannot show that one call prepares the flag for the next.

I start with the helper, because the type change drives the rest. If `print` takes a `print_format`, a bare integer no longer compiles, since C++ has no implicit conversion from `int` to an enumeration. The old style then cannot creep back, and the cast disappears from the helper. Keeping the `int` parameter and passing enumerators to it would also compile, but it would let numbers and names mix again. The calls in the feval test have to move to `PN_FEVAL_CASE` at the same time, or the file does not build.

For consecutive entries I want a small companion, `print_list`, which takes several entry indices and passes the same `first` variable to each `print_name` call. It starts the flag at 1 and numbers the entries from 1. Extending `print` to return the flag would burden the many checks that need only one string, so a separate helper is cleaner.

The cell parameter shows the difference. Today `print(t, s.cell, 4, "", "", 0)` gives `, M< M<double> >& c__o`, and the comma is there because the test passed 0. With `print_list` over `s.var`, `s.cell` and `s.st` in `PN_REF_PARAM`, the expected text is `Mr<double> x__o, M< M<double> >& c__o, Mr<double> s__o`. No flag is set by hand after the start, so both commas depend on the first call having cleared it. If `print_name` stopped clearing the flag, the present check would still pass and the new one would fail.

Definitions need the opposite check. They are complete statements, so two of them in a row must have no comma between them. Printing the matrix `x` and the scalar `n` in `PN_DEFINITION` should give `M<double> x("x",0,0); double n; `. Both halves are already expected separately, and the documented shape of that format has no separator.

I split the long case by what the text is for: declarations, parameter lists, names and records, statements, dispatcher cases, and misuse. Each one builds its own `sample`, which is cheap and keeps the cases independent. A fully table-driven test would be shorter, but some checks need a prefix, a suffix or a flag and others do not, so the rows would be harder to read than the calls. All the existing expected strings carry over unchanged, including the empty results for `PN_STRUCT_DECL`.

The unknown format needs care. Value 7 has no enumerator, so that one check must cast explicitly. `print_format` has `int` as its fixed underlying type, which makes the cast well defined, and the intent is clearer when the cast appears only where the value is deliberately invalid. The assertion about the suffix of `PN_INCLUDE` keeps its expected status 3 and its `suffix==none` pattern.

In the record family I add the scalar `n` and the dotted field `s.b.c`. The present record checks cover a function, a cell and a structure. A scalar should be spelled `scalar_of_double`, which is the documented name of that type code. The field has type 1, so its line should be `s.b.c float` followed by seven zeros.

The record check in the `print_all` case is weaker than it looks. It compares `rec.str().substr(0, 22)` with `a double 0 0 0 0 0 0 0`, which is exactly 22 characters. The line break and the four records after it are never compared, although the call is expected to return 5. If the record of `c` lost its cell type, the count would still be 5 and the prefix would still match. Comparing the whole string pins `a`, `r.f`, `r`, `b` and `c` in index order, so it includes everything the old comparison required.

Next come separate `print_all` calls that share one flag. A parameter list with inputs by value and outputs by reference is naturally built from two calls with different masks and formats. For inputs `a` and `b` and output `r`, where `b` is a cell, the joined text should be `M<double> a, M< M<double> > b, Mr<double> r__o`. I also want a call that matches no entry before them. It should return 0, write nothing and leave the flag nonzero, because otherwise the list would open with a comma.

`listing` is documented as `print_all` returned as a string, starting a list of its own. Calling it twice on the same table should therefore give `a, b, c` both times. With limit 2 and no fill the third name is left out, and with fill it becomes `junkM`. The conversion formats check the numbering as well: `print` always passes position 2 and gets subscript 1, so a listing numbered from 1 should produce subscripts 0, 1 and 2.

Finally, a table with two functions and a variable between them shows that the mask selects entries and that dispatcher cases follow each other without a separator. I give the functions different input and output counts, so that swapping the nargin and nargout formats would show up. All these expectations come from the documented formats and from strings the tests already pin, and the work stays in test code. I still have to build and run the tests to confirm that the added expectations hold.

@@ -4,7 +4,8 @@
  * looked up by name and kind mask through a sorted index. They are printed in numbered formats by
  * print_name and print_all, merged between tables, and read back from sections and variable files.
  * The print helper turns one print_name call into a string, so each format's exact text can be
- * compared. Death tests check the reports and assertion messages for misuse.
+ * compared, and print_list does the same for several entries that share one separator flag. Death
+ * tests check the reports and assertion messages for misuse.
  */
 #include "symbols/symbol.h"
 
@@ -25,10 +26,20 @@
 
 // first defaults to 1, marking the item as the first of a list. With 0, the list formats put a
 // comma before it, as the cases below show.
-std::string print(const symbol_type& t, int entry, int format, const std::string& prefix = "",
-                  const std::string& suffix = "", int first = 1) {
+std::string print(const symbol_type& t, int entry, print_format format,
+                  const std::string& prefix = "", const std::string& suffix = "", int first = 1) {
   std::ostringstream out;
-  print_name(t, out, first, prefix, suffix, entry, static_cast<print_format>(format), 2);
+  print_name(t, out, first, prefix, suffix, entry, format, 2);
+  return out.str();
+}
+
+// Writes the entries one after the other with a single separator flag, which starts at 1 and is
+// then left to print_name. The entries are numbered from 1.
+std::string print_list(const symbol_type& t, const std::vector<int>& entries, print_format format) {
+  std::ostringstream out;
+  int first = 1;
+  int position = 0;
+  for (int entry : entries) print_name(t, out, first, "", "", entry, format, ++position);
   return out.str();
 }
 
@@ -164,66 +175,100 @@
   }
 };
 
-TEST_F(Symbols, PrintNameFormats) {
-  sample s;
-  const symbol_type& t = s.t;
-  // 1 definition, 17 extern, 16 result type
-  EXPECT_EQ(print(t, s.var, 1), "M<double> x(\"x\",0,0); ");
-  EXPECT_EQ(print(t, s.var, 1, "::"), "M<double> ::x(\"x\",0,0); ");
-  EXPECT_EQ(print(t, s.scalar, 1), "double n; ");
-  EXPECT_EQ(print(t, s.cell, 1), "M< M<double> > c(\"c\",0,0); ");
+TEST_F(Symbols, PrintDeclarations) {
+  sample s;
+  const symbol_type& t = s.t;
+  EXPECT_EQ(print(t, s.var, PN_DEFINITION), "M<double> x(\"x\",0,0); ");
+  EXPECT_EQ(print(t, s.var, PN_DEFINITION, "::"), "M<double> ::x(\"x\",0,0); ");
+  EXPECT_EQ(print(t, s.scalar, PN_DEFINITION), "double n; ");
+  EXPECT_EQ(print(t, s.cell, PN_DEFINITION), "M< M<double> > c(\"c\",0,0); ");
   // A structure is a value of the matrix type (which holds it).
-  EXPECT_EQ(print(t, s.st, 1), "M<double> s(\"s\",0,0); ");
-  EXPECT_EQ(print(t, s.var, 17), "extern M<double> x; ");
-  EXPECT_EQ(print(t, s.st, 17), "extern M<double> s; ");
-  EXPECT_EQ(print(t, s.var, 16), "M<double>");
-  EXPECT_EQ(print(t, s.st, 16), "M<double>");
-  // Format 4 names a reference parameter with the __o suffix and the Mr<> spelling, and a
-  // structure gets it too.
-  EXPECT_EQ(print(t, s.st, 4), "Mr<double> s__o");
-  EXPECT_EQ(print(t, s.fun, 16), "function");
-  // 2 plain, 3 value and 4 reference parameters, 5 copy out
-  EXPECT_EQ(print(t, s.var, 2, "p", "s"), "pxs");
-  EXPECT_EQ(print(t, s.var, 3), "M<double> x");
+  EXPECT_EQ(print(t, s.st, PN_DEFINITION), "M<double> s(\"s\",0,0); ");
+  // Definitions are statements, so no separator comes between two of them.
+  EXPECT_EQ(print_list(t, {s.var, s.scalar}, PN_DEFINITION), "M<double> x(\"x\",0,0); double n; ");
+  // The local copy of an output has the __o suffix, but keeps the plain name as its text.
+  EXPECT_EQ(print(t, s.var, PN_LOCAL_OUT), "M<double> x__o(\"x\",0,0); ");
+  EXPECT_EQ(print(t, s.st, PN_LOCAL_OUT), "M<double> s__o(\"s\",0,0); ");
+  EXPECT_EQ(print(t, s.var, PN_EXTERN), "extern M<double> x; ");
+  EXPECT_EQ(print(t, s.st, PN_EXTERN), "extern M<double> s; ");
+  EXPECT_EQ(print(t, s.var, PN_RESULT_TYPE), "M<double>");
+  EXPECT_EQ(print(t, s.st, PN_RESULT_TYPE), "M<double>");
+  EXPECT_EQ(print(t, s.fun, PN_RESULT_TYPE), "function");
+  // Neither a matrix nor a structure needs a structure declaration.
+  EXPECT_EQ(print(t, s.var, PN_STRUCT_DECL), "");
+  EXPECT_EQ(print(t, s.st, PN_STRUCT_DECL), "");
+}
+
+TEST_F(Symbols, PrintParameterLists) {
+  sample s;
+  const symbol_type& t = s.t;
+  EXPECT_EQ(print(t, s.var, PN_VALUE_PARAM), "M<double> x");
   // With first 0 the item continues a list, so ", " comes before it.
-  EXPECT_EQ(print(t, s.var, 3, "", "", 0), ", M<double> x");
-  EXPECT_EQ(print(t, s.cell, 3, "", "", 0), ", M< M<double> > c");
-  EXPECT_EQ(print(t, s.var, 4), "Mr<double> x__o");
+  EXPECT_EQ(print(t, s.var, PN_VALUE_PARAM, "", "", 0), ", M<double> x");
+  EXPECT_EQ(print(t, s.cell, PN_VALUE_PARAM, "", "", 0), ", M< M<double> > c");
+  // The item that opens a list clears the flag, so the next one gets its separator.
+  EXPECT_EQ(print_list(t, {s.var, s.cell}, PN_VALUE_PARAM), "M<double> x, M< M<double> > c");
+  // A reference parameter has the __o suffix and the Mr<> spelling, and a structure gets them too.
+  EXPECT_EQ(print(t, s.var, PN_REF_PARAM), "Mr<double> x__o");
+  EXPECT_EQ(print(t, s.scalar, PN_REF_PARAM), "Mr<double> n__o");
+  EXPECT_EQ(print(t, s.st, PN_REF_PARAM), "Mr<double> s__o");
   // A cell passed by reference uses the ref_type spelling with a trailing &.
-  EXPECT_EQ(print(t, s.cell, 4, "", "", 0), ", M< M<double> >& c__o");
-  EXPECT_EQ(print(t, s.scalar, 4), "Mr<double> n__o");
-  EXPECT_EQ(print(t, s.var, 5), "x__o=x; ");
-  // 6 record line, 8 and 9 name lists, 10 local output
-  EXPECT_EQ(print(t, s.fun, 6), "fn function 2 3 0 0 0 0 0\n");
-  EXPECT_EQ(print(t, s.cell, 6), "c cell_of_double 0 0 0 0 0 0 0\n");
-  EXPECT_EQ(print(t, s.st, 6), "s struct 0 0 0 0 0 0 0\n");
-  EXPECT_EQ(print(t, s.var, 8, "", "", 0), ", x");
-  EXPECT_EQ(print(t, s.var, 9), "x__o");
-  EXPECT_EQ(print(t, s.var, 10), "M<double> x__o(\"x\",0,0); ");
-  EXPECT_EQ(print(t, s.st, 10), "M<double> s__o(\"s\",0,0); ");
-  // 13 whos, 14 include, 15 return
-  EXPECT_EQ(print(t, s.var, 13),
+  EXPECT_EQ(print(t, s.cell, PN_REF_PARAM, "", "", 0), ", M< M<double> >& c__o");
+  EXPECT_EQ(print_list(t, {s.var, s.cell, s.st}, PN_REF_PARAM),
+            "Mr<double> x__o, M< M<double> >& c__o, Mr<double> s__o");
+  EXPECT_EQ(print(t, s.var, PN_COPY_OUT), "x__o=x; ");
+}
+
+TEST_F(Symbols, PrintNamesAndRecords) {
+  sample s;
+  const symbol_type& t = s.t;
+  EXPECT_EQ(print(t, s.var, PN_PLAIN, "p", "s"), "pxs");
+  EXPECT_EQ(print(t, s.var, PN_NAMES, "", "", 0), ", x");
+  EXPECT_EQ(print_list(t, {s.var, s.scalar, s.cell}, PN_NAMES), "x, n, c");
+  EXPECT_EQ(print(t, s.var, PN_OUT_NAMES), "x__o");
+  EXPECT_EQ(print_list(t, {s.var, s.cell}, PN_OUT_NAMES), "x__o, c__o");
+  // A record is the name, the type and the seven other words of the info record.
+  EXPECT_EQ(print(t, s.fun, PN_RECORD), "fn function 2 3 0 0 0 0 0\n");
+  EXPECT_EQ(print(t, s.scalar, PN_RECORD), "n scalar_of_double 0 0 0 0 0 0 0\n");
+  EXPECT_EQ(print(t, s.cell, PN_RECORD), "c cell_of_double 0 0 0 0 0 0 0\n");
+  EXPECT_EQ(print(t, s.st, PN_RECORD), "s struct 0 0 0 0 0 0 0\n");
+  // A field is recorded under its whole dotted name.
+  EXPECT_EQ(print(t, t.find("s.b.c", SYM_ANY), PN_RECORD), "s.b.c float 0 0 0 0 0 0 0\n");
+}
+
+TEST_F(Symbols, PrintStatements) {
+  sample s;
+  const symbol_type& t = s.t;
+  EXPECT_EQ(print(t, s.var, PN_WHOS),
             "whos_line(x.getname(),x.isc(),x.rows(),x.cols(),\"double\");\n");
-  EXPECT_EQ(print(t, s.st, 13),
+  EXPECT_EQ(print(t, s.st, PN_WHOS),
             "cout<<\"s" + std::string(19 + 26, ' ') + "Structure.\"<<endl;\n");
-  EXPECT_EQ(print(t, s.fun, 14), "#include \"fn.h\"\n");
-  EXPECT_EQ(print(t, s.var, 15), "return(x);\n");
-  // 22 structure declaration only for structures
-  EXPECT_EQ(print(t, s.var, 22), "");
-  EXPECT_EQ(print(t, s.st, 22), "");
-  // 23 to 25 dispatcher cases, 26 and 27 conversions
-  EXPECT_EQ(print(t, s.fun, 23), "  case 'fn'\n    [y1,y2,y3]=fn(varargin{:});\n");
-  EXPECT_EQ(print(t, s.var, 23), "");
-  // Format 24 returns the input count and format 25 the output count as y.
-  EXPECT_EQ(print(t, s.fun, 24), "  case 'fn'\n    y=2;\n");
-  EXPECT_EQ(print(t, s.fun, 25), "  case 'fn'\n    y=3;\n");
-  EXPECT_EQ(print(t, s.var, 26, "cvt", "in"), "cvt(in[1],x);\n");
-  EXPECT_EQ(print(t, s.var, 27, "cvt", "out"), "cvt(x,out[1]);\n");
-
-  // Format 7 is not handled and is reported as an error. A suffix given to format 14 fails an
-  // assertion instead.
-  EXPECT_REPORT(print(t, s.var, 7), "^error: print_name: unknown format\n$");
-  EXPECT_EXIT(print(t, s.var, 14, "", "x"), testing::ExitedWithCode(3), "suffix==none");
+  EXPECT_EQ(print(t, s.fun, PN_INCLUDE), "#include \"fn.h\"\n");
+  EXPECT_EQ(print(t, s.var, PN_RETURN), "return(x);\n");
+  // print passes position 2, which is subscript 1 of the converted array.
+  EXPECT_EQ(print(t, s.var, PN_CONVERT_IN, "cvt", "in"), "cvt(in[1],x);\n");
+  EXPECT_EQ(print(t, s.var, PN_CONVERT_OUT, "cvt", "out"), "cvt(x,out[1]);\n");
+}
+
+TEST_F(Symbols, PrintDispatcherCases) {
+  sample s;
+  const symbol_type& t = s.t;
+  EXPECT_EQ(print(t, s.fun, PN_FEVAL_CASE), "  case 'fn'\n    [y1,y2,y3]=fn(varargin{:});\n");
+  // A variable has no case in the feval dispatcher.
+  EXPECT_EQ(print(t, s.var, PN_FEVAL_CASE), "");
+  // The other two dispatchers return the input count and the output count as y.
+  EXPECT_EQ(print(t, s.fun, PN_NARGIN_CASE), "  case 'fn'\n    y=2;\n");
+  EXPECT_EQ(print(t, s.fun, PN_NARGOUT_CASE), "  case 'fn'\n    y=3;\n");
+}
+
+TEST_F(Symbols, PrintNameMisuse) {
+  sample s;
+  const symbol_type& t = s.t;
+  // No format has the number 7, and this is reported as an error. A suffix given to PN_INCLUDE
+  // fails an assertion instead.
+  EXPECT_REPORT(print(t, s.var, static_cast<print_format>(7)),
+                "^error: print_name: unknown format\n$");
+  EXPECT_EXIT(print(t, s.var, PN_INCLUDE, "", "x"), testing::ExitedWithCode(3), "suffix==none");
 }
 
 TEST_F(Symbols, FevalCaseOfFunctionWithoutInputsRefusesInputs) {
@@ -233,17 +278,17 @@
   const int f0 = t.add("f0", SYM_CALLED, none);
   // With no inputs recorded, the case rejects any arguments before calling f0 with empty
   // parentheses.
-  EXPECT_EQ(print(t, f0, 23),
+  EXPECT_EQ(print(t, f0, PN_FEVAL_CASE),
             "  case 'f0'\n    if ~isempty(varargin), error('f0: function called with too many inputs'); end\n"
             "    y1=f0();\n");
   // A local function names itself without its file's prefix.
   const int local = t.add("file__g", SYM_CALLED, none);
   // The error message names the function g, without the file__ part of its entry name.
-  EXPECT_NE(print(t, local, 23).find("error('g: function called"), std::string::npos);
+  EXPECT_NE(print(t, local, PN_FEVAL_CASE).find("error('g: function called"), std::string::npos);
   none[INFO_NIN] = 1;
   const int f1 = t.add("f1", SYM_CALLED, none);
   // Once one input is recorded, the case forwards varargin with no guard.
-  EXPECT_EQ(print(t, f1, 23), "  case 'f1'\n    y1=f1(varargin{:});\n");
+  EXPECT_EQ(print(t, f1, PN_FEVAL_CASE), "  case 'f1'\n    y1=f1(varargin{:});\n");
 }
 
 TEST_F(Symbols, PrintAllLimitsAndFills) {
@@ -260,9 +305,72 @@
   std::ostringstream rec;
   first = 1;
   // In record format the count is 5: the four added names plus the structure r that r.f created.
-  // The first record is a's.
+  // The records come in index order, so r follows the field that created it.
   EXPECT_EQ(symbol_type::print_all(t, rec, first, "", "", SYM_INPUT, PN_RECORD, -1, 0), 5);
-  EXPECT_EQ(rec.str().substr(0, 22), "a double 0 0 0 0 0 0 0");
+  EXPECT_EQ(rec.str(),
+            "a double 0 0 0 0 0 0 0\n"
+            "r.f double 0 0 0 0 0 0 0\n"
+            "r struct 0 0 0 0 0 0 0\n"
+            "b double 0 0 0 0 0 0 0\n"
+            "c cell_of_double 0 0 0 0 0 0 0\n");
+}
+
+TEST_F(Symbols, PrintAllContinuesTheCallersList) {
+  symbol_type t;
+  t.add_typed("a", SYM_INPUT, 0);
+  t.add_typed("b", SYM_INPUT, 64);
+  t.add_typed("r", SYM_OUTPUT, 0);
+  std::ostringstream out;
+  int first = 1;
+  // No entry is global, so nothing is written and the next item still opens the list.
+  EXPECT_EQ(symbol_type::print_all(t, out, first, "", "", SYM_GLOBALS, PN_NAMES, -1, 0), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(first, 0);
+  // Inputs by value and outputs by reference make up one parameter list, written by two calls.
+  EXPECT_EQ(symbol_type::print_all(t, out, first, "", "", SYM_INPUT, PN_VALUE_PARAM, -1, 0), 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(symbol_type::print_all(t, out, first, "", "", SYM_OUTPUT, PN_REF_PARAM, -1, 0), 1);
+  EXPECT_EQ(out.str(), "M<double> a, M< M<double> > b, Mr<double> r__o");
+}
+
+TEST_F(Symbols, ListingIsAListOfItsOwn) {
+  symbol_type t;
+  t.add_typed("a", SYM_INPUT, 0);
+  t.add_typed("b", SYM_INPUT, 0);
+  t.add_typed("c", SYM_INPUT, 0);
+  // Each call opens a new list, so the second one has no leading separator either.
+  EXPECT_EQ(t.listing(SYM_INPUT, PN_NAMES), "a, b, c");
+  EXPECT_EQ(t.listing(SYM_INPUT, PN_NAMES), "a, b, c");
+  EXPECT_EQ(t.listing(SYM_GLOBALS, PN_NAMES), "");
+  // An entry past the limit is left out, or replaced by a placeholder when fill is set.
+  EXPECT_EQ(t.listing(SYM_INPUT, PN_NAMES, "", "", 2), "a, b");
+  EXPECT_EQ(t.listing(SYM_INPUT, PN_NAMES, "", "", 2, 1), "a, b, junkM");
+  // Entries are numbered from 1, and the conversions turn that into subscripts from 0.
+  EXPECT_EQ(t.listing(SYM_INPUT, PN_CONVERT_IN, "cvt", "in"),
+            "cvt(in[0],a);\ncvt(in[1],b);\ncvt(in[2],c);\n");
+  EXPECT_EQ(t.listing(SYM_INPUT, PN_CONVERT_OUT, "cvt", "out"),
+            "cvt(a,out[0]);\ncvt(b,out[1]);\ncvt(c,out[2]);\n");
+}
+
+TEST_F(Symbols, ListingSelectsFunctionsByMask) {
+  symbol_type t;
+  symbol_info info = symbol_info::typed(4);
+  info[INFO_NIN] = 1;
+  info[INFO_NOUT] = 2;
+  t.add("f1", SYM_CALLED, info);
+  t.add_typed("x", SYM_LOCAL, 0);  // between the functions, and in none of the listings
+  info[INFO_NIN] = 2;
+  info[INFO_NOUT] = 1;
+  t.add("f2", SYM_CALLED, info);
+  EXPECT_EQ(t.listing(SYM_FUNCTIONS, PN_INCLUDE), "#include \"f1.h\"\n#include \"f2.h\"\n");
+  EXPECT_EQ(t.listing(SYM_FUNCTIONS, PN_FEVAL_CASE),
+            "  case 'f1'\n    [y1,y2]=f1(varargin{:});\n"
+            "  case 'f2'\n    y1=f2(varargin{:});\n");
+  // The counts differ between the functions, so mixing up the two formats would show.
+  EXPECT_EQ(t.listing(SYM_FUNCTIONS, PN_NARGIN_CASE),
+            "  case 'f1'\n    y=1;\n  case 'f2'\n    y=2;\n");
+  EXPECT_EQ(t.listing(SYM_FUNCTIONS, PN_NARGOUT_CASE),
+            "  case 'f1'\n    y=2;\n  case 'f2'\n    y=1;\n");
 }
 
 TEST_F(Symbols, MergeModes) {
